The main window shows that there are unsaved changes only through the enabled save button. A planner cannot tell from it whether one plan or forty are waiting, and has to open the side panel from the menu to find out. Keep the number of changed plan entries readable in the status line while there is something to save, with a plain "unsaved changes" text when no plan entry is among the changes. It should be blank when nothing can be saved, including in inquiry mode. A left click on it should open the side panel's list of unsaved changes.

ShowChartState is where the widgets take the session's state. For unsaved work it makes one call, saveButton->setEnabled(session_.CanSave()), so the user learns a yes or a no and nothing about the amount. The number already exists in the class: ChangedEntries() counts the plan entries with changes not yet saved. What is missing is a place in the window where that number stays readable.

I want the text to live in the status line, as a permanent widget of the status bar. A temporary message set with showMessage would vanish after its time and would compete with the other notices there. A permanent widget keeps its place at the right end, and temporary messages do not cover it. The window title is another candidate, but other code probably compares or extends it, so I leave it alone. A tooltip on the save button would hide the number until someone points at the button.

The header does not change, so the label cannot become a member. Instead, a local helper looks the label up by its object name among the status bar's direct children and creates it the first time it is asked for. Creating it on demand also removes any question of order for the label, because ShowChartState does not need the label to have been built before it first runs. The lookup covers only the status bar's own children, so its cost is negligible.

The text depends on two things, and CanSave() comes first. It is false without edits and also in inquiry mode, where the comment above the save button says an edit does not enable saving. In both cases the label is empty, so it can never announce something that the save button refuses. Only when CanSave() is true do I count the entries, which keeps the walk over the plan table out of the idle case.

An edit does not have to touch a plan entry. The undo history records calendar days as well as plans, so a changed calendar day can probably make CanSave() true while ChangedEntries() returns 0. Writing "0件" next to an enabled save button would look like a contradiction, so that case gets the text "未保存の変更あり" without a number. When plans and calendar days are both changed, the number still counts plan entries only. That is the same unit that SavedNotice uses after a save.

Take a session outside inquiry mode with three changed plan entries. At present ShowChartState enables saveButton and sets the undo and redo actions, and the amount appears in none of these widgets. With the label, the same call also writes "未保存の変更: 3件". If the only edit is a calendar day, the button is enabled today in the same way, and the label then reads "未保存の変更あり". Once CanSave() is false again, the next call empties the label.

The number raises the question of which plans are meant, and SidePanel already has a list for that. A left click on the label therefore opens it. If the panel is not visible, I trigger PanelAction instead of calling show() on the panel, because whatever the menu entry does besides showing the panel, probably fitting its width, should happen here too. If the panel is already visible, triggering the action would probably hide it, so the visibility check is needed. The tab is then found by comparing the start of its text with kUnsavedTabCaption, which still works if the panel adds a count after the caption.

The click arrives through eventFilter, which already handles the double click on KTbun in the same manner. The new condition checks for a mouse press, the label's object name, the left button and CanSave(), so pressing an empty label opens nothing. Other events go on to the existing checks as before. The cast to QMouseEvent is evaluated only after the event type has been tested, so it is safe.

Timing needs little extra work. ShowChartState already runs after the window's operations and after gestures that may have changed the plans, so the label follows edits, undo, redo and saves together with the buttons. One side effect concerns layout: statusBar() creates the bar on first use, so the bar now exists from the first ShowChartState call. If the controls do not already create it, the chart gives up that height from the start and not at the first notice. I keep the empty label in the bar and do not hide it, so that the bar's height does not depend on whether there are changes.

A test should find the label by its object name and check four states: empty after loading, the count after a plan has been moved, the text without a number after only a calendar day has changed, and empty again after undoing. An inquiry-mode session with an edit should leave the label empty. For the click, a left press with the panel hidden should show the panel with the unsaved tab current, and a second press should leave it open.

@@ -6,12 +6,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The status line's label for the unsaved changes is found again by this name.
+constexpr const char* kUnsavedLabelName = "unsavedChanges";
+
+// `entries` counts plan entries, as SavedNotice does: changed calendar days alone leave it 0.
+std::string UnsavedLabelText(int entries) {
+  if (entries == 0) return "未保存の変更あり";
+  return "未保存の変更: " + std::to_string(entries) + "件";
+}
+
+// The label at the right end of the status line, made on first use. It stays there when empty,
+// so that the status line keeps its height.
+QLabel* UnsavedLabel(QMainWindow& window) {
+  QStatusBar* bar = window.statusBar();
+  auto* label = bar->findChild<QLabel*>(kUnsavedLabelName, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) {
+    label = new QLabel(bar);
+    label->setObjectName(kUnsavedLabelName);
+    label->setToolTip("クリックすると未保存の変更の一覧を表示します");
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(&window);
+    bar->addPermanentWidget(label);
+  }
+  return label;
+}
+
+// Brings the panel's list of unsaved changes to the front; a hidden panel is shown the way the
+// menu shows it.
+void ShowUnsavedTab(SidePanel& panel, QAction& panelAction) {
+  if (!panel.isVisible()) panelAction.trigger();
+  QTabWidget* tabs = panel.Tabs();
+  for (int k = 0; k < tabs->count(); ++k) {
+    if (tabs->tabText(k).startsWith(QString::fromUtf8(kUnsavedTabCaption))) {
+      tabs->setCurrentIndex(k);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 MainForm::MainForm(AppState& state, Program& program)
     : state_(state),
       program_(program),
@@ -111,6 +155,9 @@
   saveButton->setEnabled(session_.CanSave());
   UndoAction->setEnabled(session_.CanUndo());
   RedoAction->setEnabled(session_.CanRedo());
+  // Empty whenever the save button is disabled.
+  UnsavedLabel(*this)->setText(
+      session_.CanSave() ? QString::fromStdString(UnsavedLabelText(ChangedEntries())) : QString());
 }
 
 void MainForm::Shown() {
@@ -218,6 +265,11 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kUnsavedLabelName &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && session_.CanSave()) {
+    ShowUnsavedTab(*panel_, *PanelAction);
+    return true;
+  }
   if (watched == KTbun && event->type() == QEvent::MouseButtonDblClick) {
     KTbun_DblClick();
     return true;
